Some fixture helpers in the picker window tests hide a missing precondition. When a task is not in the current list, its row is -1, and the tests select or inspect that row without complaint. The check that a task without a picture has no thumbnail would even pass. When pdftotext cannot start, does not finish or rejects the file, the sheet tests only report that a phrase was not found. In both situations the failure should name the real cause: the absent task, or why the PDF could not be read. What the tests expect of the window should stay the same.

Two kinds of helper in this test file accept input they cannot work with and carry on. One group turns a task ID into a row through rowOf() on the model. The other runs pdftotext and searches its output. In both, a broken precondition ends up looking like an ordinary result, so a failure points at the wrong thing or does not appear at all.

For the rows, TaskTableModel documents that rowOf() returns -1 for a task that is not shown. The present selectTask passes that value straight to selectRow(). Its comment says that the task must be in the list, but nothing enforces this. The two places that add a second task to the selection build an index from the same call. With row -1 that index is invalid, so the selection model has no row to add.

The thumbnail test has the most serious case. Its last check expects the decoration of task 2 to be invalid, because that task has no picture. If task 2 were missing from the list, model.rowOf(2) would give -1, model.index(-1, PictureColumn) would be an invalid index, and data() on an invalid index returns an invalid QVariant. EXPECT_FALSE would then pass without having looked at any task. The check for task 1 does not pass falsely, but it polls an invalid index until the thumbnail deadline runs out and then fails on canConvert, which says nothing about a missing row.

I want one lookup in the fixture that either returns a real row or stops the test. shownRow(id) calls rowOf() and throws std::runtime_error when the result is negative. GoogleTest normally reports an exception that leaves a test body as a failure with its message, so the test ends at the point where the assumption broke. For task 2 in the list at row 1, shownRow(2) returns 1 and the check proceeds as it does today. For task 2 absent, the present code computes -1 and the check passes, while the new code fails with "task 2 is not in the list".

ADD_FAILURE followed by returning -1 would be the obvious alternative, but each caller would then still have to decide what to do with -1. Selecting nothing and going on to delete or tag would only add misleading failures after the first one. An ASSERT macro does not fit either, since it needs a function returning void and would only leave the helper, not the test. Throwing keeps the call sites short and needs no checking by the callers.

The two additive selections repeat the same expression with the same flags. I move that expression into selectAlso(id) beside selectTask, so that both ways of selecting go through shownRow. The flags stay Select and Rows without Clear, which is what keeps the rows already selected, and the remark about Clear moves to the helper where the flags now stand. The deletion test still selects task 2 and then task 3, and the tagging test still selects task 1 and then task 2.

pdfHolds has the other problem. It ignores the result of waitForFinished(), the exit status and the exit code, and searches whatever came out on standard output. On a machine without pdftotext the output is empty, so a search for "Вариант 2" returns false. The assertion then reads as if the sheet lacked its second variant, when in fact the PDF was never read. A file that pdftotext refuses to open gives the same misleading answer.

With the new code, a run that does not finish, does not exit normally or exits with a nonzero code adds a failure naming the PDF and the reason, and pdfHolds returns false. The reason comes from errorString() when the process did not start or did not finish within the 30000 ms, and from standard error when it did finish. For a missing file the report therefore carries the complaint of pdftotext itself. The calling EXPECT_TRUE also fails, which I accept, because the first message already explains the second. For a readable PDF the search still runs over the simplified output and gives the same answer as before.

I don't throw in pdfHolds, although I do in shownRow. A PDF that cannot be read harms only the checks on that file, and a test may well have more to say about other files or about the recorded data. A false return is an honest answer once the reason has been reported. Skipping the test when the program is absent is also possible, but it would let a run pass without having checked any sheet.

Nothing the window does changes, and the valid cases keep their expectations. What should be pinned down is exactly the preconditions: a lookup must have a row behind it, and a PDF search must have text from a successful run behind it. I don't add a test that provokes these failures, because a deliberately failing helper would need machinery larger than the helpers themselves. The existing selection, thumbnail and PDF tests exercise the successful path of each one.

@@ -118,9 +118,25 @@
         return ids;
     }
 
-    // Works on the row the task has now, so the task must be in the list under the current filters
-    // and sorting.
-    void selectTask(int id) { window->tasks()->selectRow(window->model()->rowOf(id)); }
+    // The row the task has now, under the current filters and sorting. A task that is not in the
+    // list has none: the test ends there with the task named, as a check on row -1 would look at
+    // nothing and could still pass.
+    int shownRow(int id) const {
+        const int row = window->model()->rowOf(id);
+        if (row < 0)
+            throw std::runtime_error("task " + std::to_string(id) + " is not in the list");
+        return row;
+    }
+
+    // Selects this task alone.
+    void selectTask(int id) { window->tasks()->selectRow(shownRow(id)); }
+
+    // Adds the task to the selection: Select without Clear keeps the rows already selected.
+    void selectAlso(int id) {
+        window->tasks()->selectionModel()->select(
+            window->model()->index(shownRow(id), 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the dialogs it was
     // given, and the folder with the open file last. Keep this order.
@@ -233,7 +249,7 @@
 TEST_F(PickerWindowTest, ARowWithAPictureShowsItsThumbnail) {
     TaskTableModel& model = *window->model();
     const QVariant thumbnail =
-        thumbnailWhenMade(model.index(model.rowOf(1), TaskTableModel::PictureColumn));
+        thumbnailWhenMade(model.index(shownRow(1), TaskTableModel::PictureColumn));
     ASSERT_TRUE(thumbnail.canConvert<QPixmap>());
     const QImage image = thumbnail.value<QPixmap>().toImage();
     const int rowHeight = window->tasks()->view()->verticalHeader()->defaultSectionSize();
@@ -242,8 +258,9 @@
     EXPECT_NEAR(double(image.width()) / image.height(), 4.0 / 3, 0.1); // the picture's 4 by 3
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
 
-    // A task without a picture has nothing to wait for, so it is asked just once.
-    EXPECT_FALSE(model.index(model.rowOf(2), TaskTableModel::PictureColumn)
+    // A task without a picture has nothing to wait for, so it is asked just once. Its row has to
+    // exist, since an invalid index has no thumbnail either.
+    EXPECT_FALSE(model.index(shownRow(2), TaskTableModel::PictureColumn)
                      .data(Qt::DecorationRole)
                      .isValid());
 }
@@ -271,12 +288,21 @@
 
 // Has pdftotext write to standard output and searches that for the text. simplified() turns line
 // breaks and runs of spaces into single spaces, so a phrase that wraps on the page is still found.
-// If the program cannot be started the output is empty, and a search for any actual text returns
-// false.
+// A run that gives no text to search (the program is missing, does not end in time or cannot read
+// the file) fails the test with its reason, so that it is not taken for a phrase missing from the
+// sheet.
 bool pdfHolds(const QString& pdf, const QString& text) {
     QProcess process;
     process.start("pdftotext", {pdf, "-"});
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Once it has run, the program itself says what is wrong with the file.
+        const QString reason = finished ? QString::fromUtf8(process.readAllStandardError())
+                                        : process.errorString();
+        ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << ": "
+                      << reason.trimmed().toStdString();
+        return false;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).simplified().contains(text);
 }
 
@@ -389,10 +415,8 @@
     // Tasks deleted, one with uses and one without, take their uses into the trash, and Ctrl+Z
     // brings both back with them.
     selectTask(2);
-    // Select without Clear adds the row to the selection, so tasks 2 and 3 are deleted together.
-    window->tasks()->selectionModel()->select(window->model()->index(window->model()->rowOf(3), 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
+    // Tasks 2 and 3 are selected together, so one deletion takes both.
+    selectAlso(3);
     window->deleteCurrentTask();
     EXPECT_EQ(storedIds(), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM KvexUsage WHERE ID = 3"), "0");
@@ -702,9 +726,7 @@
               "Решите уравнение x^2 - 5x + 6 = 0.");
 
     selectTask(1);
-    window->tasks()->selectionModel()->select(window->model()->index(window->model()->rowOf(2), 0),
-                                              QItemSelectionModel::Select |
-                                                  QItemSelectionModel::Rows);
+    selectAlso(2);
     // The spaces around the tag must not become part of it; the searches below use it without
     // them.
     dialogs.typedText = "  Окружность ";
